Converting the same text twice gives two different PDFs, because the creation date always comes from the system clock. People who build documents reproducibly cannot pin it. Honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, use that moment as the document's creation date, for ordinary and archival documents alike. In an ordinary document the date should then be in UTC and marked as such, so the machine's time zone does not matter. A value that is not a usable date should fail the conversion with a message quoting it. With the variable unset or empty, dates stay as they are.

At the start of `putobjects`, `s.info.created` is set from `std::time(nullptr)`. The text of the date then comes from `infodate(s.info.created)` for an archival document and from `creationdate()` for an ordinary one. `creationdate()` reads the clock again and converts the result with `localtime_r`. Both paths therefore depend on when the conversion runs, and the ordinary path also depends on the time zone of the machine, with nothing in its text to say which zone that was.

For someone who rebuilds documents and compares the results, this makes the creation date a guaranteed difference. `SOURCE_DATE_EPOCH` is the established convention for this case: build tools export a count of seconds since 1970 in UTC, and programs that embed a date use it in place of the clock. Honouring it needs no new setting, which matters because a field in `ConversionSettings` would involve the settings header and whatever fills it in.

I want one place to decide the moment, before any text is made from it. A helper, `settledate`, first stores the clock's time in `s.info.created`, as happens today, and then replaces it if the variable gives a date. An archival document already formats `s.info.created` through `infodate`, so it picks up the fixed moment without a separate path. The archival metadata and document ID probably draw on the same field, but that has to be checked in the code that writes them.

The ordinary document needs more care. `creationdate()` is declared in the header as giving the current local date and time, so I leave that contract alone and do not make it read the environment. Its digit formatting is useful for the fixed date too, so I move that part into `datedigits`, which takes a `std::tm`. `creationdate()` still calls `localtime_r` on the current time and passes the result on, so it returns the same text as before for the same moment and zone.

For a fixed date I use `gmtime_r` and append `Z`. Local time would undo much of the benefit, since two machines in different zones would write different digits for the same value. Bare UTC digits would be ambiguous, because a PDF date without an offset does not say how it relates to UTC, and `Z` is the date format's own mark for it. The archival text still comes from `infodate`, whose header says it writes the time zone. It names the same moment, but its digits may differ between zones, so I promise independence from the time zone for ordinary documents only.

Take `SOURCE_DATE_EPOCH=1700000000` and an ordinary document. The present lines ignore the variable, so a conversion at 09:30:00 local time on 2 May 2025 gets `D:20250502093000`, and one a second later gets `D:20250502093001`. Under the new lines both get `D:20231114221320Z`, whatever the local zone. A value of `0` is valid as well and gives `D:19700101000000Z`.

Parsing should be strict, because a value that is quietly ignored would leave the person believing the date is pinned when it is not. `std::from_chars` into a `uint64_t` accepts decimal digits only, with no sign and no leading space, and reports overflow. I also require that it consumes the whole value, so `1700000000x` and `2023-11-14` are refused instead of being read as far as their first digits go. An empty value counts as unset, since exporting an empty variable is a common way to switch it off in a shell.

There is also an upper bound. `datedigits` pads the year to four digits but does not shorten a longer one, so a moment in the year 10000 would produce a malformed date. The limit is 253402214399, the last second of 30 December 9999 in UTC. That leaves a full day before the year 10000, so the archival date, which carries a time zone, also keeps a four-digit year in zones ahead of UTC.

For an unusable value I choose `fail` over `warn`. With a warning the document would still be written, carrying a date the person did not ask for, and an automated build could easily miss the message. `settledate` runs before `openobject(s, kInfoObj)`, so `putobjects` returns before it opens its first object. The caller in the conversion code already guards later stages with `s.failed`, so the early return fits the existing error handling. For `SOURCE_DATE_EPOCH=abc` the message reads `Unusable date in SOURCE_DATE_EPOCH: 'abc'.`

A test should set the variable, run `startpdf`, `putobjects` and `endpdf` on an ordinary document, and look for `/CreationDate (D:20231114221320Z)`, ideally under two different `TZ` values. It should also check that 253402214399 is accepted and 253402214400 refused, that `abc`, `-1` and `1700000000x` set `s.failed`, and that an empty value still gives `D:` and fourteen digits with no `Z`. An archival case should check that `s.info.created` equals the given number. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "pdf/pdf_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,12 +21,12 @@
 #include "pdf/structure_tree.h"
 #include "version.h"
 
-std::string creationdate() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+namespace {
+
+// "D:" and the fourteen digits of a date and time.
+std::string datedigits(const std::tm& when) {
+  const int fields[6] = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                         when.tm_hour,        when.tm_min,     when.tm_sec};
   std::string text = "D:";
   for (int i = 0; i < 6; ++i) {
     std::string digits = inttext(fields[i]);
@@ -33,6 +35,15 @@
     text += digits;
   }
   return text;
+}
+
+}  // namespace
+
+std::string creationdate() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return datedigits(local);
 }
 
 namespace {
@@ -112,6 +123,42 @@
   return root;
 }
 
+// The latest date SOURCE_DATE_EPOCH may give: a day short of the year
+// 10000, so that the year has four digits in every time zone.
+constexpr uint64_t kLatestDate = 253'402'214'399;
+
+// Settles when the document was made: now, or the moment SOURCE_DATE_EPOCH
+// gives (seconds since 1970, UTC) for documents that must come out the same
+// each time; `fixed` is set then. Fails the conversion, returning false,
+// when the variable holds anything else; an empty one counts as not set.
+bool settledate(PdfWriterState& s, bool& fixed) {
+  fixed = false;
+  s.info.created = std::time(nullptr);
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kLatestDate) {
+    fail(s, "Unusable date in SOURCE_DATE_EPOCH: '" + std::string(value) + "'.");
+    return false;
+  }
+  s.info.created = static_cast<std::time_t>(seconds);
+  fixed = true;
+  return true;
+}
+
+// The information dictionary's date. A fixed one is in UTC and says so, so
+// that it does not change with the machine's time zone; an archival
+// document's names its time zone anyway.
+std::string documentdate(const PdfWriterState& s, bool fixed) {
+  if (s.info.archival) return infodate(s.info.created);
+  if (!fixed) return creationdate();
+  std::tm utc{};
+  gmtime_r(&s.info.created, &utc);
+  return datedigits(utc) + 'Z';
+}
+
 }  // namespace
 
 void startpdf(PdfWriterState& s) {
@@ -120,8 +167,9 @@
 }
 
 void putobjects(PdfWriterState& s) {
-  s.info.created = std::time(nullptr);
-  const std::string date = s.info.archival ? infodate(s.info.created) : creationdate();
+  bool fixeddate = false;
+  if (!settledate(s, fixeddate)) return;
+  const std::string date = documentdate(s, fixeddate);
   if (!openobject(s, kInfoObj)) return;
   putline(s, "<<");
   putparts(s, {"/Author ", pdfstring(s.info.author)});
